Property name lookups and access to a material's property entries need tidying up in the FBX material code. A lookup works out the length of the searched name again for each property it compares. Connecting a texture builds a property handle only to take the index back out. The conversion from a handle to its entry is written out in four places, and reading one texture does it twice. I want the name search, the find-or-append rule and the entry access each stated once, and the searched name measured once per lookup. Results, property order and null handling must stay as they are.

FindProperty walks m_properties and compares each Name with a plain const char*. That comparison knows the length of the stored std::string but not of the other operand, so it works out the length of the searched name again for each entry it visits. AddProperty calls FindProperty first, so it pays the same price before it appends anything. ConnectTexture starts with AddProperty, so it pays as well.

The second awkwardness is how an entry is reached. The expression m_properties[static_cast<size_t>(...)] with a handle's index stands in GetName, in GetSrcFileTextureCount, in GetSrcFileTexture and in ConnectTexture. GetSrcFileTexture reaches the entry twice, once through GetSrcFileTextureCount for the range check and once for the texture itself. ConnectTexture asks AddProperty for a handle, tests IsValid and then reads handle.m_index to get back to the list it already owns. None of this is wrong, but the same few rules are spread over many lines.

I put these rules into three small function templates in an unnamed namespace. FindEntry gives the index of a name or -1, FindOrAddEntry appends when the name is absent, and EntryAt turns an int index into a reference. They are templates because the entry type SProperty is private to CTaFBXSurfaceMaterial, and a free function cannot name it. Deducing the container type avoids that, and it lets EntryAt return a const reference for a const material and a mutable one inside ConnectTexture. The class declaration stays untouched, so callers need no change.

The obvious alternative is a map from name to index beside the list. It would need a new member in the class, and it would have to be kept in step with the list. A material read from a file has twenty standard properties and perhaps a few more, so a linear search is adequate. Sorting the entries by name is worse, because a handle is an index and would point at another property after an insertion. Appending at the end keeps every index right, and I keep that.

Inside FindEntry the name becomes a std::string_view before the loop, so its length is computed once. Comparing a std::string with a std::string_view has the same meaning as before: same length and same characters, case-sensitive. The names are all built from null-terminated text, so there is no embedded zero that could make the two comparisons differ. The loop still goes from the front and stops at the first match.

Take FindProperty("Glossiness") on a material with twenty properties, none of that name. The present loop makes twenty comparisons and finds the end of the ten-character name in each, which is 200 characters read for the length alone. The new loop also makes twenty comparisons, but it reads the ten characters for the length once. Both give an invalid handle. Filling an empty material with twenty distinct names takes 0 + 1 + ... + 19 = 190 comparisons either way, and the searches measure their names 20 times instead of 190.

For ConnectTexture, take a material that holds "DiffuseColor" and "SpecularColor" and connect a texture to "NormalMap". Today AddProperty appends the third entry and returns a handle with index 2, and ConnectTexture takes the 2 out again to reach Textures. With the new lines FindOrAddEntry returns 2 directly and EntryAt gives the same entry. Afterwards GetSrcFileTextureCount on that property is 1, GetSrcFileTexture(0) is the texture, and GetSrcFileTexture(1) is null, as now.

Null arguments need care because FindProperty, AddProperty and ConnectTexture test for them today. A null name makes FindEntry return -1, and FindOrAddEntry passes that -1 on without appending. FindProperty and AddProperty then hand the index to GetProperty, which has to answer -1 with an invalid handle. I check that before relying on it. In ConnectTexture the order matters too: the entry is added first and the texture tested second, so a null texture still leaves an empty property behind. The comment above that code says so, and it stays true.

GetSrcFileTexture currently relies on a count of 0 to keep an invalid handle away from the null material. Once it reaches the entry itself, that protection is gone, so it needs its own test of m_pMaterial before EntryAt. The range check then works on the texture list it has just fetched, with the same bounds: a negative index and an index equal to the count both give null.

The new lines do not touch object lifetimes. FindOrAddEntry builds the new entry before push_back can move the others, so a name that points into an existing entry is still copied safely. ConnectTexture takes its reference to Textures only after the append, so the reference cannot go stale. The pointer from GetName can still be invalidated by a later AddProperty, and its comment keeps that warning. The comment at the top of the file says that lookups go through FindProperty, so it has to name FindEntry instead.

The importer and the material record code use FindProperty, AddProperty, ConnectTexture and the texture getters, and the existing tests cover the ordinary paths through them. A test aimed at this rewrite should add the same name twice and expect one property with an unchanged index. It should also pass a null name to FindProperty and AddProperty and expect an invalid handle with no new property. Connecting a null texture should leave one property with a count of 0. On a property with one texture, GetSrcFileTexture should return null for -1 and for 1, and an invalid handle should return null for 0.

@@ -3,8 +3,8 @@
  * with their textures. Both Create functions allocate, pass the object to the scene's Adopt and
  * then register it by kind. A property handle is a material pointer plus an index rather than a
  * pointer to the entry; entries are only appended here, so a handle stays right when the list
- * grows. Lookups go through FindProperty, which AddProperty and, through it, ConnectTexture rely
- * on to keep names unique.
+ * grows. Every lookup by name goes through FindEntry, which FindOrAddEntry relies on to keep names
+ * unique.
  */
 #include "TaFBXScene/TaFBXMaterial.h"
 
@@ -12,6 +12,46 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace
+{
+// These take a material's property list as a template parameter because the entry type is private
+// to CTaFBXSurfaceMaterial.
+
+// Index of the entry of that name, or -1 when there is none or the name is null.
+template <class TEntries>
+int FindEntry(const TEntries& entries, const char* name)
+{
+    if (!name)
+        return -1;
+    // Measured once here rather than once per entry.
+    const std::string_view wanted(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Name == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// As FindEntry, but appends an entry without textures when the name is missing. A null name still
+// gives -1 and adds nothing.
+template <class TEntries>
+int FindOrAddEntry(TEntries& entries, const char* name)
+{
+    const int found = FindEntry(entries, name);
+    if (found >= 0 || !name)
+        return found;
+    entries.push_back({name, {}});
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The entry at an index that is known to be in range; const when the list is.
+template <class TEntries>
+auto& EntryAt(TEntries& entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+} // namespace
 
 CTaFBXFileTexture* CTaFBXFileTexture::Create(CTaFBXScene* scene, const char* name)
 {
@@ -30,21 +70,21 @@
 {
     // The text lives in the property's entry; adding a property can move the entries, so don't
     // hold this pointer across AddProperty.
-    return m_pMaterial ? m_pMaterial->m_properties[static_cast<size_t>(m_index)].Name.c_str() : "";
+    return m_pMaterial ? EntryAt(m_pMaterial->m_properties, m_index).Name.c_str() : "";
 }
 
 int CTaFBXProperty::GetSrcFileTextureCount() const
 {
-    return m_pMaterial ? static_cast<int>(m_pMaterial->m_properties[static_cast<size_t>(m_index)].Textures.size()) : 0;
+    return m_pMaterial ? static_cast<int>(EntryAt(m_pMaterial->m_properties, m_index).Textures.size()) : 0;
 }
 
 CTaFBXFileTexture* CTaFBXProperty::GetSrcFileTexture(int index) const
 {
-    // An invalid handle has a count of 0, so this range check also keeps the null material from
-    // being read below.
-    if (index < 0 || index >= GetSrcFileTextureCount())
+    // An invalid handle has no entry to read.
+    if (!m_pMaterial)
         return nullptr;
-    return m_pMaterial->m_properties[static_cast<size_t>(m_index)].Textures[static_cast<size_t>(index)];
+    const auto& textures = EntryAt(m_pMaterial->m_properties, m_index).Textures;
+    return index >= 0 && index < static_cast<int>(textures.size()) ? textures[static_cast<size_t>(index)] : nullptr;
 }
 
 CTaFBXSurfaceMaterial* CTaFBXSurfaceMaterial::Create(CTaFBXScene* scene, const char* name)
@@ -61,33 +101,23 @@
 
 CTaFBXProperty CTaFBXSurfaceMaterial::FindProperty(const char* name) const
 {
-    if (!name)
-        return CTaFBXProperty();
-    for (size_t i = 0; i < m_properties.size(); ++i)
-        if (m_properties[i].Name == name)
-            return CTaFBXProperty(this, static_cast<int>(i));
-    return CTaFBXProperty();
+    // GetProperty turns the -1 of a missing or null name into an invalid handle.
+    return GetProperty(FindEntry(m_properties, name));
 }
 
 CTaFBXProperty CTaFBXSurfaceMaterial::AddProperty(const char* name)
 {
-    CTaFBXProperty found = FindProperty(name);
-    // A null name comes back from FindProperty as an invalid handle and is returned as such,
-    // adding nothing.
-    if (found.IsValid() || !name)
-        return found;
-    m_properties.push_back(SProperty{name, {}});
-    return CTaFBXProperty(this, static_cast<int>(m_properties.size()) - 1);
+    return GetProperty(FindOrAddEntry(m_properties, name));
 }
 
 void CTaFBXSurfaceMaterial::ConnectTexture(const char* property, CTaFBXFileTexture* texture)
 {
     // The property is added before the texture is checked, so a null texture still leaves an empty
     // property behind.
-    const CTaFBXProperty handle = AddProperty(property);
-    if (!handle.IsValid() || !texture)
+    const int index = FindOrAddEntry(m_properties, property);
+    if (index < 0 || !texture)
         return;
-    auto& textures = m_properties[static_cast<size_t>(handle.m_index)].Textures;
+    auto& textures = EntryAt(m_properties, index).Textures;
     // Textures are compared by address: two objects with the same file name both get connected.
     if (std::find(textures.begin(), textures.end(), texture) == textures.end())
         textures.push_back(texture);
